The SPD read tests check the bytes returned and the SMBus access state afterwards, but not how many driver requests a successful read sends. Each request is a round trip, so an extra one slows the read unnoticed. Successful reads should be held to their exact request count, both when ReadSPD opens the access itself and when the access is already open.

A call to ReadSPD is made of requests to the driver, so its cost is mostly the number of round trips. For a successful read, the present checks look only at results. With variant 1 they compare 257 bytes with `a` and ask through `smbus_is_open` whether the access is closed again. With variant 0 they compare the bytes with `b`. With the access already open, they check that the call succeeds and that the access stays open. None of these checks sees a redundant request.

Two examples show the gap. Suppose ReadSPD(out, 1) issued its SPD read twice: it would send open, read, read and close, which is 4 requests. The bytes would still match and the access would still end closed, so the present checks pass. With a count in place, the check reports 4 where it expects 3. Now suppose a read in an already open access closed it and opened it again afterwards, also 4 requests. `smbus_is_open` would still return true, so this passes today too, while an expected count of 2 fails.

The expected figures follow from what the call has to do. If the access is closed, ReadSPD opens it, reads and closes it, which makes 3 requests. If it is already open, the access request is still needed, because its answer carries `was_open`, but no closing request may follow, which leaves 2. In that second case the last request must also be the SPD read itself, so I check `harness_last_request` against the code of the read that the variant selects. I prefer counts to timing, because elapsed time depends on the load of the machine and would need a tolerance, whereas a count is exact and needs nothing new from the harness.

The counter runs from the moment the machine is loaded, and the test's own helpers, `smbus_is_open` and `set_smbus`, send requests of their own that probably count as well. An absolute total would therefore mix their requests with those of ReadSPD. I take the counter immediately before each measured read and compare the difference. The variant 0 read also runs after the PCI Express base has been learnt, so it shows that a known base does not change the cost.

For the open access I make three reads in a row, with variants 1, 0 and 2. Each one is held to 2 requests, so a later read cannot hide a reopening behind an earlier one. Variant 2 is there because the interface says that any non-zero variant selects the first read, while the reads here use only 1 and 0. Its bytes must therefore equal `a`. The loop runs before the existing check that the access stays open, so that check then covers the whole series, and `set_smbus(0)` still closes what the test opened. ReadSPD itself does not change, and every existing check stays.

@@ -214,17 +214,36 @@
     uint8_t out[257];
 
     forget_pcie_base();
+    // Every request is a round trip to the driver, so the number of them is the cost of a read.
+    // The helpers above send requests too; the counter is therefore taken anew right before each
+    // read that is measured.
+    unsigned before = harness_requests();
     ok_eq(ReadSPD(out, 1), 1, "variant non-zero");
+    ok_eq(harness_requests() - before, 3u, "variant non-zero: requests (open, read, close)");
     ok_bytes(out, a.data(), 257, "variant non-zero: the first read's bytes");
     ok(!smbus_is_open(), "the access opened for the read is closed again");
     ok_eq(hw_shared.pcie_config_base[0], MACHINE_PCIE_BASE, "base learnt from the SMBus answer");
+    // The base is known by now, which must not change the cost.
+    before = harness_requests();
     ok_eq(ReadSPD(out, 0), 1, "variant zero");
+    ok_eq(harness_requests() - before, 3u, "variant zero: requests (open, read, close)");
     ok_bytes(out, b.data(), 257, "variant zero: the second read's bytes");
 
     // ReadSPD may close only an access that it opened itself; another user of the driver could
     // still need this one.
     set_smbus(1);
     ok_eq(ReadSPD(out, 0), 1, "read with the access already open");
+    // Reads in a row within the open access: each saves the closing request, so the SPD read is the
+    // last one sent. Variant 2 stands for the non-zero values other than 1.
+    const uint32_t variants[] = {1, 0, 2};
+    for (uint32_t variant : variants) {
+        wtest::Context ctx("access already open, variant %u", variant);
+        before = harness_requests();
+        ok_eq(ReadSPD(out, variant), 1, "result");
+        ok_eq(harness_requests() - before, 2u, "requests (open, read)");
+        ok_eq(harness_last_request(), variant ? IOCTL_HWDRV_SPD_READ_A : IOCTL_HWDRV_SPD_READ_B, "the last request");
+        ok_bytes(out, variant ? a.data() : b.data(), 257, "bytes");
+    }
     ok(smbus_is_open(), "an access that was open before stays open");
     // ReadSPD leaves this access open, as just checked, so the test has to close what it opened.
     set_smbus(0);
